The animator tests leave part of what Animator promises unchecked. No test withdraws a waiting trigger, swaps the controller on a running animator, changes playback speed, gives a triggerless transition an exit time before the end of its state, or addresses states through a renamed layer. A regression in any of these would go unnoticed, although game code can rely on all of them. Please cover these behaviours, including a looping state whose normalised time runs past 1 and a speed of zero that holds the pose. The existing checks should keep their present meaning.

The fixture is the first obstacle. `ChestController` takes no arguments and adds the "open" to "opened" transition with an empty trigger and no exit time, so it always uses the default of `AddTransition`, which is 1.0. `MakeChest` also takes nothing and always installs a fresh `ChestController()`. A test can therefore get only one chest from these helpers: one that plays "open" to its end on a controller whose layer has the default name.

That is enough for the basic trigger path, but Animator offers more. Its interface has `ResetTrigger` and `SetSpeed`, and it promises that `SetController` starts in the first state with no trigger set. The controller, in turn, accepts an exit time per transition and a custom layer name that becomes part of a state's path. Each of these is a promise that a small mistake in the state machine could break without any visible failure in the tests.

I give `ChestController` an `openExitTime` parameter with a default of 1.0f and pass it to the "open" to "opened" transition. `MakeChest` gets a controller parameter that defaults to `ChestController()`. Every call without arguments then builds the same chest as today, because 1.0f is also the default exit time of `AddTransition`. The alternative is to write a second small controller inside each new test, but that would repeat the states and transitions and make it harder to see which single setting a test varies.

The `MakeChest` parameter is a `std::shared_ptr<const AnimatorController>`, the type `SetController` takes. A test that has to change the controller first, for example to rename its layer, keeps the non-const pointer from `ChestController` and passes it on, since the conversion to const is implicit. The helper moves the pointer into `SetController`, so I include `<utility>`. I also include `<memory>`, because the helpers name `std::shared_ptr` and `std::make_shared` directly.

For `ResetTrigger`, the useful scenario is a trigger that has already waited through a frame. "Shake" is wanted only by "opened", so it stays set while the chest is in "idle". The test resets it, expects `IsTriggerSet` to be false, opens the chest and steps one more frame after it reaches "opened". If "Shake" were still waiting, the "opened" to "open" transition would take it in that frame and the state would be "open". With the reset working, the state stays "opened". Checking the flag alone would miss an implementation that clears what it reports but still acts on the trigger.

For `SetController`, the animator has to carry something worth clearing. The test sets "Shake" and plays "close" from 0.5 before it installs a second controller. It then expects "idle", a normalised time of 0 and no "Shake". A new animator would satisfy all three trivially, so the earlier state matters. I use a new controller object and not the one already installed, because what should happen when the same pointer is set again is a separate question that I do not want to settle here.

The exit time case has simple numbers. "open" lasts 0.5 seconds and a headless frame is 1/60 of a second by default, so a full pass is about 30 frames. With today's fixture, an exit time of 1.0 makes the chest leave "open" after about those 30 frames. With `ChestController(0.5f)` it should leave after 0.25 seconds, which is about 15 frames. An implementation that ignored the exit time would still need about 30 and fail.

I allow a margin of 2 frames around 15. The exact count depends on whether the frame that enters a state also advances it, and on whether the exit is checked before or after the advance. Float rounding in the accumulated time can add one more frame. None of that is what these tests are about, and the range of 13 to 17 is still far from 30, so the margin does not hide the fault I am looking for.

Speed uses the same arithmetic. At a speed of 2 the half second of "open" should also take about 15 frames. I then play "opened", which loops with a length of 1 second, for 1.25 seconds at the same speed. Its normalised time should be close to 2.5, which shows both the scaling and that a looping state counts past 1. `RunFor` may run one extra frame, worth about 0.033 at this speed, so a tolerance of 0.05 is enough. Setting the speed to 0 and running another second should leave the time where it was. Animator's interface does not spell out what speed does to the clock, but a plain multiplier is probably what it applies, and that gives all three results.

For the layer name, I rename the layer to "Lid" and expect `Play("Lid.close")` to reach "close" and `IsInState` to accept the same path. The old prefix must then stop working: `Play("Base Layer.open")` should leave the chest in "close" and log a warning. The neighbouring check already expects "no state 'lid'" for an unknown name, so I expect the same wording with the full path in it. An implementation that hard-coded "Base Layer" would pass with the default name and fail here.

The change stays within the tests and needs nothing new from Animator or its controller. I keep each promise in a test of its own where possible, so that a failure names the broken behaviour. Speed and looping share a test, because the doubled speed gives the looping check its expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
@@ -12,23 +14,24 @@
 namespace {
 
 // A chest: idle until opened, "open" plays once and settles in "opened"; "Close" from any state.
-std::shared_ptr<AnimatorController> ChestController() {
+// `openExitTime` is how far through "open" it settles (normalised: 1 plays it to its end).
+std::shared_ptr<AnimatorController> ChestController(float openExitTime = 1.0f) {
   auto c = std::make_shared<AnimatorController>("Chest");
   c->AddState("idle");
   c->AddState("open", 0.5f);
   c->AddState("opened", 1.0f, true);
   c->AddState("close", 0.5f);
   c->AddTransition("idle", "open", "Open");
-  c->AddTransition("open", "opened", "");
+  c->AddTransition("open", "opened", "", openExitTime);
   c->AddTransition("opened", "open", "Shake");
   c->AddTransition("", "close", "Close");
   c->AddTransition("close", "open", "Open");
   return c;
 }
 
-Animator* MakeChest() {
+Animator* MakeChest(std::shared_ptr<const AnimatorController> controller = ChestController()) {
   Animator* animator = SceneObject::Create("Chest")->AddComponent<Animator>();
-  animator->SetController(ChestController());
+  animator->SetController(std::move(controller));
   return animator;
 }
 
@@ -89,6 +92,38 @@
   EXPECT_EQ(chest->currentStateName(), "opened");
 }
 
+TEST(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  HeadlessWorld world;
+  Animator* chest = MakeChest();
+  chest->SetTrigger("Shake");
+  world.Step();
+  chest->ResetTrigger("Shake");
+  EXPECT_FALSE(chest->IsTriggerSet("Shake"));
+  chest->SetTrigger("Open");
+  StepsUntil(world, *chest, "opened");
+  world.Step();  // a Shake still waiting would be taken here
+  EXPECT_EQ(chest->currentStateName(), "opened");
+}
+
+TEST(AnimatorTest, SetControllerStartsOverWithNoTriggerSet) {
+  HeadlessWorld world;
+  Animator* chest = MakeChest();
+  chest->SetTrigger("Shake");
+  chest->Play("close", 0, 0.5f);
+  chest->SetController(ChestController());
+  EXPECT_EQ(chest->currentStateName(), "idle");
+  EXPECT_FLOAT_EQ(chest->normalizedTime(), 0.0f);
+  EXPECT_FALSE(chest->IsTriggerSet("Shake"));
+}
+
+TEST(AnimatorTest, TransitionWithoutATriggerLeavesAtItsExitTime) {
+  HeadlessWorld world;
+  Animator* chest = MakeChest(ChestController(0.5f));
+  chest->SetTrigger("Open");
+  world.Step();
+  EXPECT_NEAR(StepsUntil(world, *chest, "opened"), 15, 2);  // half of the 30 frames of "open"
+}
+
 TEST(AnimatorTest, PlayJumpsToAStateByNameOrLayerPath) {
   HeadlessWorld world;
   LogCapture log;
@@ -104,5 +139,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'lid'"));
 }
 
+TEST(AnimatorTest, StatePathsUseTheLayerNameOfTheController) {
+  HeadlessWorld world;
+  LogCapture log;
+  const std::shared_ptr<AnimatorController> controller = ChestController();
+  controller->SetLayerName("Lid");
+  Animator* chest = MakeChest(controller);
+  chest->Play("Lid.close");
+  EXPECT_TRUE(chest->IsInState("Lid.close"));
+  chest->Play("Base Layer.open");
+  EXPECT_EQ(chest->currentStateName(), "close");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'Base Layer.open'"));
+}
+
+TEST(AnimatorTest, SpeedScalesHowFastStatesPlay) {
+  HeadlessWorld world;
+  Animator* chest = MakeChest();
+  chest->SetSpeed(2.0f);
+  chest->SetTrigger("Open");
+  world.Step();
+  EXPECT_NEAR(StepsUntil(world, *chest, "opened"), 15, 2);  // 30 frames at normal speed
+  chest->Play("opened");
+  world.RunFor(1.25f);
+  EXPECT_NEAR(chest->normalizedTime(), 2.5f, 0.05f);  // a looping state counts on past 1
+  chest->SetSpeed(0.0f);
+  const float held = chest->normalizedTime();
+  world.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(chest->normalizedTime(), held);
+}
+
 }  // namespace
 }  // namespace engine
